The crash test for the database leaves two promises unchecked. It compares the surviving transaction count only with what earlier rounds left, so a commit that already returned to the writer could vanish unnoticed. And its own raw inspection opens the killed file for writing first, so SQLite recovers the file there and the application only ever opens a repaired one. The test should prove that every commit the killed writer saw succeed is still there, including when the kill comes right after one, and that the application recovers the file by itself with the same transactions.

The test kills a writer and then asks two questions: is the file sound, and does it hold whole transactions only. Both are good questions, but a database also promises durability, meaning that a transaction whose commit has returned is still there afterwards. The present lines hardly touch that. The only lower bound on the surviving count is `EXPECT_GE(left.committed, committedBefore)`, and `committedBefore` is what the previous rounds left, not what this child achieved.

An example shows the hole. Suppose `committedBefore` is 4 and the child sees three more commits return before the kill. The file should then hold 7 transactions, or 8 if the kill came after a fourth commit took effect but before the child could note it. If the storage layer lost the last returned commit cleanly, the file would say 6. Today 6 is at least 4, so the check passes. The parent has no way to notice, because the child never tells it how far it got.

The second problem is in `inspect`. It opens `path` itself with `SQLite::OPEN_READWRITE` and runs `PRAGMA integrity_check`. When a kill lands in the middle of a commit, a hot rollback journal can be left beside the file, and SQLite plays it back on the first read by a writable connection, then clears it. So the raw connection in the test does the recovery. By the time `AppDatabase reopened(path())` runs, the file is already repaired, and the comment saying that the application opens what was left is not quite true.

That matters because the application's way of opening is not the same as a bare `SQLite::Database`. It probably sets its own pragmas, and it checks the schema version and upgrades the file when needed. A mistake there that shows only with a hot journal present would never surface in this test, although this is exactly the situation a user is in after a crash.

For the first problem the child has to leave a record that the parent can read after the kill, and the record itself must survive a kill at any instant. I append one byte per returned commit, so the size of the record is the number of commits. A number written as text could be caught half rewritten or truncated, whereas one byte is either there or not. `QIODevice::Unbuffered` matters here, since a byte held in a `QFile` buffer would die with the process and make the count too low.

Reporting over the child's standard output would also work, but the parent already uses files as signals and polls them without the event loop, so another file fits. Reusing the `.committing` marker would not, because it is created inside the transaction body, before the commit. What I need is a note made after `runTask` has returned, since `SqlSession::transaction` commits before it hands back control.

With the record in place the bound becomes exact on both sides. The child writes its transactions one after another, so at any instant at most one commit can have taken effect without being noted. The surviving count must therefore be at least `committedBefore + acknowledged` and at most one more. In the example above, 7 and 8 pass and 6 fails. The old comparison is implied by the new lower bound, because the size of the record is never negative, so no check is weakened.

The upper bound is worth having too. A count two or more above the acknowledged number would mean that the child's record or the stored counter is wrong, and then the lower bound would prove little. The version 0 branch gets its own statement: if the migration never committed, no transaction can have been acknowledged, so the count there must be 0. When the record does not exist at all, `QFile::size` gives 0, which is the right reading for a child killed before its first commit.

The existing kill points do not guarantee that the new check has anything to bite on. `KillPoint::insideTransaction` may fire before the first commit returns, and `KillPoint::commit` aims at a commit in progress. So I add a kill point that waits for the record to appear, which happens only after a commit has returned. In those rounds the count must be strictly greater than `committedBefore`. If the kill falls between creating the record and writing its first byte, the size is 0 while the file has gained one transaction, and the upper bound of one extra allows precisely that.

A fourth point would turn the nested conditional that chooses the marker into a puzzle, so that choice moves into a switch of the same shape as `nameOf`. The remark about the rollback journal moves with it, next to the case it explains. The delay expression needs no change: every point other than `insideTransaction` already gets at most 2'000 microseconds, and that suits a kill right after a commit.

For the recovery problem, `inspect` should work on a copy. Opening the original read-only is the obvious alternative, but SQLite cannot play back a hot journal without write access, so the read would fail in the most interesting case. Reopening with the application first and inspecting later would lose the view of an untouched version 0 file, which the test relies on to show that the migration left no table. A copy keeps both the raw view and the order of the steps.

The copy must take the journal along, or it would be a torn file with nothing to repair it. SQLite finds a journal by the name of the database file plus a suffix, so copying each under the matching name is enough. I include `-wal` as well as `-journal`, so that the inspection does not depend on the journal mode the application picks. Targets from an earlier inspection are removed first, because `QFile::copy` refuses to overwrite, and a stale journal beside a fresh copy would be worse than none. The child is dead by then, so nothing writes while the copy is taken.

After that the application gets the file exactly as the kill left it. Take a kill in the middle of a commit with a journal on disk: under the present lines the journal is gone before `reopened` starts, while under the new ones it is still there and the application must deal with it. I put `reopened` in its own scope, so that its destructor closes the connection, and then inspect a second time. The two readings must agree on `committed`, and the second must be at `AppDatabase::schemaVersion`, intact and without partial transactions. For an untouched file both counts are 0, so the comparison holds there as well.

What the test pins down is then this: whole transactions, every acknowledged commit present, at most one more, and the same answer after the application's own recovery. It speaks of a killed process only, not of power loss, since the operating system keeps the written pages only in the first case. The rounds keep their order with the new point placed after each `commit`, which makes three more child runs. The extra time is probably small, but it is worth watching on a slow machine.

@@ -28,10 +28,23 @@
 {
     return path + u".committing"_s;
 }
+QString acknowledgedLog(const QString &path)
+{
+    return path + u".acknowledged"_s;
+}
+
+// Notes that one more transaction was seen to commit. The log grows by one byte each time, so its
+// size is their number and a kill cannot leave a half-written count.
+bool acknowledge(const QString &path)
+{
+    QFile log(acknowledgedLog(path));
+    return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && log.write("x", 1) == 1;
+}
 
 // Run as a child process by the test below: opens the file (creating or upgrading it), then
 // writes transactions of kRowsPerTransaction rows tagged with their number, each also raising the
-// "crash-committed" count, until it is killed. Skipped when run on its own.
+// "crash-committed" count and acknowledged once its commit has returned, until it is killed.
+// Skipped when run on its own.
 TEST(DatabaseCrashChild, WritesTransactionsUntilKilled)
 {
     const QString path = qEnvironmentVariable(kChildPathVariable);
@@ -55,10 +68,28 @@
             if (markCommits)
                 QFile(committingMarker(path)).open(QIODevice::WriteOnly);
         }));
-    }
-}
-
-enum class KillPoint { firstOpen, insideTransaction, commit };
+        ASSERT_TRUE(acknowledge(path));
+    }
+}
+
+enum class KillPoint { firstOpen, insideTransaction, commit, afterCommit };
+
+// The file whose appearance tells that the child has come to the point.
+QString markerOf(KillPoint point, const QString &path)
+{
+    switch (point) {
+    case KillPoint::firstOpen:
+        // The rollback journal exists while the migration's transaction is open.
+        return path + u"-journal"_s;
+    case KillPoint::insideTransaction:
+        return startedMarker(path);
+    case KillPoint::commit:
+        return committingMarker(path);
+    case KillPoint::afterCommit:
+        return acknowledgedLog(path);
+    }
+    return {};
+}
 
 const char *nameOf(KillPoint point)
 {
@@ -69,11 +100,13 @@
         return "inside a transaction";
     case KillPoint::commit:
         return "during a commit";
+    case KillPoint::afterCommit:
+        return "just after a commit returned";
     }
     return "";
 }
 
-// What a killed writer left, read straight from the file before the application opens it.
+// What the file holds, read by SQLite alone from a copy of it.
 struct Leftover
 {
     QString integrity;
@@ -84,11 +117,26 @@
     std::int64_t partial = 0;
 };
 
+// Copies the file together with the journal left beside it; the result is the copy's path.
+QString copyForInspection(const QString &path)
+{
+    const QString copy = path + u".inspected"_s;
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s}) {
+        QFile::remove(copy + suffix);
+        if (QFile::exists(path + suffix)) {
+            EXPECT_TRUE(QFile::copy(path + suffix, copy + suffix)) << "suffix \"" << suffix.toStdString() << '"';
+        }
+    }
+    return copy;
+}
+
+// Reading rolls back what a killed writer left unfinished. That happens to the copy, so that the
+// application still finds the file as the kill left it.
 Leftover inspect(const QString &path)
 {
     if (!QFile::exists(path))
         return {u"ok"_s, 0, 0};
-    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database file(copyForInspection(path).toStdString(), SQLite::OPEN_READWRITE);
     Leftover left;
     left.integrity = QString::fromStdString(file.execAndGet("PRAGMA integrity_check").getString());
     left.userVersion = file.execAndGet("PRAGMA user_version").getInt();
@@ -114,7 +162,9 @@
 
 // Kills a writer at random points over several rounds, on a new file (so that the kill may land
 // in the migration that creates it) and on the file earlier rounds left. After every kill the
-// file is intact, at the current schema version or untouched, and holds whole transactions only.
+// file is intact, at the current schema version or untouched, and holds whole transactions only:
+// every one that the child saw commit, and at most the one in flight besides. The application
+// then recovers the file by itself and keeps the same transactions.
 TEST_F(CrashRecoveryTest, KilledWriterLeavesAnIntactFileWithoutPartialTransactions)
 {
     const unsigned seed = std::random_device()();
@@ -122,8 +172,9 @@
     std::mt19937 random(seed);
 
     const KillPoint rounds[] = {KillPoint::firstOpen,         KillPoint::insideTransaction, KillPoint::commit,
-                                KillPoint::insideTransaction, KillPoint::firstOpen,         KillPoint::commit,
-                                KillPoint::insideTransaction, KillPoint::firstOpen,         KillPoint::commit};
+                                KillPoint::afterCommit,       KillPoint::insideTransaction, KillPoint::firstOpen,
+                                KillPoint::commit,            KillPoint::afterCommit,       KillPoint::insideTransaction,
+                                KillPoint::firstOpen,         KillPoint::commit,            KillPoint::afterCommit};
     std::int64_t committedBefore = 0;
     for (const KillPoint point : rounds) {
         SCOPED_TRACE(nameOf(point));
@@ -134,6 +185,7 @@
         }
         QFile::remove(startedMarker(path()));
         QFile::remove(committingMarker(path()));
+        QFile::remove(acknowledgedLog(path()));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,10 +198,7 @@
         ASSERT_TRUE(child.waitForStarted());
 
         // Polled without the event loop, so that the kill follows the marker within a millisecond.
-        // The rollback journal exists while the migration's transaction is open.
-        const QString marker = point == KillPoint::commit      ? committingMarker(path())
-                               : point == KillPoint::firstOpen ? path() + u"-journal"_s
-                                                               : startedMarker(path());
+        const QString marker = markerOf(point, path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!QFile::exists(marker) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -161,24 +210,41 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
+        const std::int64_t acknowledged = QFile(acknowledgedLog(path())).size();
         const Leftover left = inspect(path());
         EXPECT_EQ(left.integrity, u"ok"_s);
         if (left.userVersion == 0) {
             // The migration is one transaction: killed within it, it left no table behind.
             EXPECT_EQ(point, KillPoint::firstOpen);
             EXPECT_EQ(left.tables, 0);
+            EXPECT_EQ(acknowledged, 0);
         } else {
             EXPECT_EQ(left.userVersion, AppDatabase::schemaVersion);
             EXPECT_EQ(left.partial, 0);
-            EXPECT_GE(left.committed, committedBefore);
+            // The kill may fall between a commit and its acknowledgement, so one more may be there.
+            EXPECT_GE(left.committed, committedBefore + acknowledged);
+            EXPECT_LE(left.committed, committedBefore + acknowledged + 1);
+            if (point == KillPoint::afterCommit) {
+                EXPECT_GT(left.committed, committedBefore);
+            }
             committedBefore = left.committed;
         }
 
         // The application opens what was left, upgrading an untouched file.
-        AppDatabase reopened(path());
-        EXPECT_EQ(runTask(reopened.selectOne(u"PRAGMA integrity_check"_s, {}, [](const SqlRow &r) { return r.text(0); })),
-                  u"ok"_s);
-        EXPECT_EQ(runTask(reopened.selectInteger(u"PRAGMA user_version"_s)), AppDatabase::schemaVersion);
+        {
+            AppDatabase reopened(path());
+            EXPECT_EQ(runTask(reopened.selectOne(u"PRAGMA integrity_check"_s, {},
+                                                 [](const SqlRow &r) { return r.text(0); })),
+                      u"ok"_s);
+            EXPECT_EQ(runTask(reopened.selectInteger(u"PRAGMA user_version"_s)), AppDatabase::schemaVersion);
+        }
+
+        // Its own recovery kept the transactions that SQLite alone found in the copy.
+        const Leftover recovered = inspect(path());
+        EXPECT_EQ(recovered.integrity, u"ok"_s);
+        EXPECT_EQ(recovered.userVersion, AppDatabase::schemaVersion);
+        EXPECT_EQ(recovered.partial, 0);
+        EXPECT_EQ(recovered.committed, left.committed);
         if (HasFailure())
             return;
     }
